The global settings file is shared by every instance, but an open editor never notices when another instance changes the tooltip switch. Its next save writes its own outdated switch back. Turning tooltips off in one window is therefore undone as soon as an older window saves for an unrelated reason, such as a new file.

A save should keep a tooltip choice that another instance has stored, unless the user changed the switch in this editor, and the editor should then show that choice itself. Two plugin processes saving at about the same moment should also not normally overwrite each other's settings.

`saveGlobalSettings` reads the settings file afresh, but it then sets `disableTooltipsKey` from `optionsDialog.getDisableTooltips()` unconditionally. The dialog only knows what `loadGlobalSettings` gave it, or what the user clicked in this window since. Saves also run after loading and slicing, not just after an options change, so an editor regularly writes a switch that nobody touched in it.

Take editors A and B, both opened while the file holds "0". The user turns tooltips off in B, which stores "1". A then loads a sample and saves. At present A's dialog still says false, so A writes "0" and B's choice is lost for the next editor that opens. With the new rule A sees that its own switch still equals the value it last exchanged with the file, keeps the stored "1", and updates its dialog and tooltip delay to match.

To tell a local change from a stale value, the editor needs a third value besides the dialog and the file: the switch as this editor last read or stored it. `mergeDisableTooltips` compares that known value with the dialog. If they differ, the user changed the switch here and the dialog wins; if they are equal, the file wins. If the user clicks the switch in A from false to true while the known value is false, A stores "1" exactly as it does today.

The known value has to live as long as the editor. A new member would be the obvious home, but it would widen the class declaration for a detail that only the settings code needs. A static variable would be wrong, because each open editor has its own view of the file. The editor is a `juce::Component`, and a component carries a `NamedValueSet` for data of this sort, so I keep the value there under `knownDisableTooltipsProperty`. Loading and saving both go through `adoptDisableTooltips`, which sets the dialog, the known value and the delay together, so the three agree after every load and every successful save. On load this happens before `startLoad`, so a save triggered by that load already finds a known value.

Two cases need the dialog's value even though nothing changed locally. When the file has no `disableTooltipsKey`, for instance because it was deleted while the editor was open, there is no other choice to respect, and the save writes the editor's own switch as before. When the editor has no known value yet, its switch counts as changed, which is also what happens now.

A failed write needs care. The present comment promises that the next change tries again. If the known value were updated regardless of the result, the next save would see no local change and fall back to the old stored value, silently reverting the user's click. I therefore adopt the merged switch only when `saveIfNeeded` returns true. It also returns true when nothing needed writing, so an editor that merely picks up another instance's choice still updates its dialog.

The merge is only as good as the read it starts from. Two hosts in separate processes could both read the file and then write it one after the other, and the later write would drop the earlier one. `SettingsFileLock` holds a `juce::InterProcessLock` from before the read until after the write. Saves run from the editor's handlers, probably always on the message thread, so the wait is limited to 250 ms; if the lock cannot be had, the save goes ahead unprotected, as it does today. Loading only reads, and the file is replaced through a temporary one, so it takes no lock.

I considered applying the same rule to `lastFilePathKey` and `slicePositionsKey`, and decided against it. A user may load the same file again in A after B has loaded another, and that file should then become the last one. From the path and positions alone, that looks identical to an unchanged editor, so the two keys keep their present behaviour.

A test should open two editors, store "1" from the second, save from the first, and expect "1" in the file, a checked switch in the first editor and `tooltipDelayDisabledMs` as its delay. Further cases should pin down a local change winning over the stored value, and a missing key being written from the dialog. A failed write followed by a successful one should still store the user's choice.

@@ -1,5 +1,6 @@
 // The global settings file: the last file loaded through an editor, its slice positions and
-// the tooltip switch, shared by every instance on the machine.
+// the tooltip switch, shared by every instance on the machine. An editor stores its own tooltip
+// switch only when it was changed there; otherwise it takes over what another instance stored.
 
 #include "ZindravelAudioProcessorEditor.h"
 
@@ -12,6 +13,52 @@
 const juce::String lastFilePathKey { "lastFilePath" };
 const juce::String slicePositionsKey { "slicePositions" };
 const juce::String disableTooltipsKey { "disableTooltips" };
+
+// Component property of each editor: the tooltip switch as it last read or stored it.
+const juce::Identifier knownDisableTooltipsProperty { "knownDisableTooltips" };
+
+// Keeps other processes from saving between this one's read and write of the file. The wait is
+// short: a save that cannot get the lock goes ahead without it.
+class SettingsFileLock
+{
+public:
+    SettingsFileLock() : locked (lock.enter (timeoutMs)) {}
+    ~SettingsFileLock()
+    {
+        if (locked)
+            lock.exit();
+    }
+
+private:
+    static constexpr int timeoutMs = 250;
+    juce::InterProcessLock lock { "ZindravelGlobalSettings" };
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (SettingsFileLock)
+};
+
+bool readDisableTooltips (const XmlPropertiesFile& settings)
+{
+    return settings.getValue (disableTooltipsKey).getIntValue() != 0;
+}
+
+// The editor's switch when it was changed there or the file holds none, else the file's.
+bool mergeDisableTooltips (const XmlPropertiesFile& settings, const ZindravelAudioProcessorEditor& editor)
+{
+    const bool current = editor.optionsDialog.getDisableTooltips();
+    const auto* known = editor.getProperties().getVarPointer (knownDisableTooltipsProperty);
+    const bool changedHere = known == nullptr || static_cast<bool> (*known) != current;
+
+    return changedHere || ! settings.containsKey (disableTooltipsKey) ? current : readDisableTooltips (settings);
+}
+
+// Makes the editor show the switch the file holds, and remember it as known.
+void adoptDisableTooltips (ZindravelAudioProcessorEditor& editor, bool shouldDisable)
+{
+    editor.optionsDialog.setDisableTooltips (shouldDisable);
+    editor.getProperties().set (knownDisableTooltipsProperty, shouldDisable);
+    editor.applyTooltipSetting();
+}
 } // namespace
 
 juce::PropertiesFile::Options ZindravelAudioProcessorEditor::getSettingsFileOptions()
@@ -38,8 +85,7 @@
 {
     const XmlPropertiesFile settings (getSettingsFileOptions().getDefaultFile());
 
-    optionsDialog.setDisableTooltips (settings.getValue (disableTooltipsKey).getIntValue() != 0);
-    applyTooltipSetting();
+    adoptDisableTooltips (*this, readDisableTooltips (settings));
 
     bool engineHoldsNoAudio = false;
     {
@@ -54,6 +100,8 @@
 
 void ZindravelAudioProcessorEditor::saveGlobalSettings()
 {
+    // Held from the read to the write, so that no other process saves in between.
+    const SettingsFileLock fileLock;
     XmlPropertiesFile settings (getSettingsFileOptions().getDefaultFile());
 
     // An editor that has loaded nothing (opened on audio the engine already held) knows no
@@ -65,10 +113,13 @@
                                                   EditorEngineAccess::slicePositions (audioProcessor.engine)));
     }
 
-    settings.setValue (disableTooltipsKey, optionsDialog.getDisableTooltips() ? "1" : "0");
+    const bool disableTooltips = mergeDisableTooltips (settings, *this);
+    settings.setValue (disableTooltipsKey, disableTooltips ? "1" : "0");
 
-    // A failed write is dropped; the next change tries again.
-    settings.saveIfNeeded();
+    // A failed write is dropped; the next change tries again. The switch then still counts as
+    // changed here, so that try does not fall back to the stored one.
+    if (settings.saveIfNeeded())
+        adoptDisableTooltips (*this, disableTooltips);
 }
 
 void ZindravelAudioProcessorEditor::applyTooltipSetting()
